The Node Commissioning window shows "Unknown failure." for general status codes 0x12, 0x17, 0x1A, 0x1B, 0x1E, 0x21 to 0x26 and 0x2C to 0x2E, although CIP gives each of them a definite meaning. A technician whose request was refused because a packet was too large to route, or because the path had the wrong size, learns nothing from that sentence. Please have the window explain these codes in the same style as the others: a short title, then a full sentence. Texts shown for other codes, including "Unknown failure." for codes still without an explanation, should stay as they are.

NodeGeneralStatusText walks a fixed table, compares row.code with the code it is given, and returns the text of the first match. When no row matches, it returns "Unknown failure.". So what a technician reads depends entirely on whether the table has a row for the code. The numeric value does not survive into the fallback sentence, which means that a missing row loses the information completely.

The table has holes where CIP defines a status. The row for 0x11 is followed directly by 0x13, 0x16 by 0x18, 0x19 by 0x1C, 0x1D by 0x1F and 0x20 by 0x27, and the last row is 0x2A. The codes inside those holes are 0x12, 0x17, 0x1A, 0x1B, 0x1E and 0x21 to 0x26. Beyond the end of the table, 0x2C, 0x2D and 0x2E also have a settled meaning. A node or a routing device that answers with one of these says something specific, and the window turns it into a sentence that says nothing.

This matters because the code comes straight from the reply. NodeCommissioning.cpp passes the first data byte, cast to std::uint8_t, to this function and uses the returned text as its message. Nothing in that call narrows the range of codes, so any of the fourteen can arrive here if a device sends it. The quality of the message is therefore decided in this table and not in the window.

Take 0x26 as an example. Today the loop passes 0x20, then 0x27 and the rest, finds no match, and the result is "Unknown failure.". With its own row, the result starts with "Path size invalid:" and goes on to say that the path was either too short to route the request to an object or held too much routing data. The technician then knows that the request itself was malformed, and that the device is probably not broken.

A second example is 0x2B. It gives "Unknown failure." today and gives the same afterwards, because I deliberately add no row for it. That status concerns Modbus devices, and an explanation of it would only puzzle somebody who is commissioning a DeviceNet node. The same input therefore shows that the fallback still works between two listed codes, since 0x2A and 0x2C both have rows.

I also leave 0x01, 0x03 and 0x06 on the fallback, the three codes that the present comment names as examples. The cause behind 0x01 is told by the additional status, which this function does not receive, so one fixed sentence would add little. 0x03 has given way to 0x20, which already has a full text. 0x06 reports that only part of the data has been transferred, which is not really a refusal. Keeping these three as they are also respects what the file states today about the fallback.

One alternative is to put the number into the fallback sentence, as the transfer-status fallback does. That would help with every unlisted code at once, but the header promises one text for every code that the window has no explanation for, and callers may compare against exactly that text. It would also still leave the technician to look up a number whose meaning is well known. Adding rows keeps that promise and gives a better answer for the codes concerned.

Another possibility is a text by range, for instance one sentence for a whole block of codes. The loop compares for equality, so this would need a second rule beside the table, and the sentence would be vague again. The codes in question each have a distinct meaning, so a row per code is the simplest form and needs no change to the loop or to the anonymous struct.

For the wording I follow the pattern of the neighbouring rows: a title, a colon, and then a sentence that ends in a full stop, as the header asks. The two routing texts differ in direction: 0x1A speaks of the request on the path to the destination, and 0x1B of the response on the path from it. I put a short comment above that pair, because these statuses come from a device along the way and not from the addressed node. That is easy to miss when reading a table of node errors.

The new texts contain only ASCII characters, so QString::fromUtf8 reads them without any special handling. I place the rows in ascending order. The search does not need that order, but it makes a duplicate easy to spot, and a duplicate would matter because the first match wins. None of the fourteen codes has a row already, since each lies in a gap between two neighbouring rows or after 0x2A, so no existing text is hidden or replaced.

The comment above the fallback needs to change along with the table. It gives only examples of codes that end there, and with most gaps closed it can be exact: up to 0x2E only 0x01, 0x03, 0x06 and 0x2B remain, and every code above 0x2E follows. I state the reason for each of the four, so that the next reader does not take them for an oversight. The remark that the sentence carries no number remains true and stays.

A test should compare the full text for each of the fourteen codes, which also catches a mistyped code in a row. It should pin "Unknown failure." for 0x01, 0x03, 0x06, 0x2B and 0x2F, the last being the first code past the end of the table. The existing expectations for 0x0E and 0x20 call the same function and must still hold. If some fallback check elsewhere uses one of the newly explained codes as its unknown example, it would need another code. That still has to be checked, though a check on one of the documented examples is unaffected.

@@ -61,6 +61,10 @@
         {0x11,
          "Reply data too large: The data to be transmitted in the response buffer is "
          "larger than the allocated response buffer"},
+        {0x12,
+         "Fragmentation of a primitive value: The service specified an operation that is "
+         "going to fragment a primitive data value, for example half of a REAL data "
+         "type."},
         {0x13,
          "Not enough data: The service did not supply enough data to perform the "
          "specified operation."},
@@ -69,12 +73,25 @@
          "supported."},
         {0x15, "Too much data: The service supplied more data than was expected."},
         {0x16, "Object does not exist: The object specified does not exist in the device."},
+        {0x17,
+         "Service fragmentation sequence not in progress: The fragmentation sequence for "
+         "this service is not currently active for this data."},
         {0x18,
          "No stored attribute data: The attribute data of this object was not saved prior "
          "to the requested service."},
         {0x19,
          "Store operation failure: The attribute data of this object was not saved due to "
          "a failure during the attempt."},
+        // The two routing failures are reported by a device on the way to the node, not by the
+        // node the request was addressed to.
+        {0x1A,
+         "Routing failure, request packet too large: The service request packet was too "
+         "large for transmission on a network in the path to the destination. The routing "
+         "device was forced to abort the service."},
+        {0x1B,
+         "Routing failure, response packet too large: The service response packet was too "
+         "large for transmission on a network in the path from the destination. The "
+         "routing device was forced to abort the service."},
         {0x1C,
          "Missing attribute list entry data: The service did not supply an attribute in a "
          "list of attributes that was needed by the service to perform the requested "
@@ -82,6 +99,7 @@
         {0x1D,
          "Invalid attribute value list: The service is returning the list of attributes "
          "supplied with status information for those attributes that were invalid."},
+        {0x1E, "Embedded service error: An embedded service resulted in an error."},
         {0x1F, "Vendor specific error: A vendor specific error has been encountered."},
         // CIP's own wording of this status, word for word as the program's status texts give it.
         {0x20,
@@ -89,6 +107,27 @@
          "code is used when a parameter does not meet the requirements of this "
          "specification and/or the requirements defined in an Application Object "
          "Specification."},
+        {0x21,
+         "Write-once value or medium already written: An attempt was made to write to a "
+         "write-once medium that has already been written, or to modify a value that "
+         "cannot be changed once established."},
+        {0x22,
+         "Invalid reply received: An invalid reply was received, for example because the "
+         "reply service code does not match the request service code, or because the "
+         "reply message is shorter than the minimum expected reply size."},
+        {0x23,
+         "Buffer overflow: The message received is larger than the receiving buffer can "
+         "handle. The entire message was discarded."},
+        {0x24,
+         "Message format error: The format of the received message is not supported by "
+         "the server."},
+        {0x25,
+         "Key failure in path: The key segment that was included as the first segment in "
+         "the path does not match the destination module."},
+        {0x26,
+         "Path size invalid: The size of the path which was sent with the service request "
+         "is either not large enough to allow the request to be routed to an object or "
+         "too much routing data was included."},
         {0x27,
          "Unexpected attribute in list: An attempt was made to set an attribute that is "
          "not able to be set at this time."},
@@ -97,14 +136,23 @@
          "specified Class/Instance/Attribute."},
         {0x29, "Member not settable: A request to modify a non-modifiable member was received."},
         {0x2A, "Group 2 only server general failure."},
+        {0x2C,
+         "Attribute not gettable: A request to read a non-readable attribute was "
+         "received."},
+        {0x2D, "Instance not deletable: The requested object instance cannot be deleted."},
+        {0x2E,
+         "Service not supported for specified path: The object supports the service, but "
+         "not for the designated application path, for example the attribute."},
     };
     // fromUtf8 is needed rather than fromLatin1 because the 0x10 text holds a typographic
     // apostrophe outside ASCII.
     for (const auto& row : texts)
         if (row.code == code) return QString::fromUtf8(row.text);
-    // Reached for every code not in the table, for example 0x01, 0x03 or 0x06, which fall in gaps
-    // between listed codes. Unlike the transfer-status fallback, this sentence does not carry the
-    // number.
+    // Reached for every code not in the table. Up to 0x2E these are four, left out on purpose:
+    // 0x01, whose cause only the additional status tells; 0x03, which gave way to 0x20; 0x06,
+    // which reports a partial transfer rather than a refusal; and 0x2B, which concerns Modbus
+    // devices. Every code above 0x2E ends here too. Unlike the transfer-status fallback, this
+    // sentence does not carry the number.
     return QStringLiteral("Unknown failure.");
 }
 
